When a link rules test fails, its output is hard to read. The decision kind appears as a bare number, local names are not shown as plain text, and some failures, such as a wrong local name in the fragment loop, do not say which link was tried. Someone then has to look up the enum and rerun by hand to learn what happened. A failed check on a link should state the link address, what the decision came to and what was expected, all in words. What the tests accept must stay the same.

The checks here compare `LinkDecision` fields with `EXPECT_EQ`, and that comparison is sound. The weakness is the text printed on failure. `LinkDecision::Kind` is a plain enum, so GoogleTest prints it as an integer. `LeaveToView`, `Follow` and `Refuse` are declared in that order with no explicit values, so they appear as 0, 1 and 2.

The local names fare worse. As far as I know GoogleTest has no printer for `QString`, so it probably falls back to treating the string as a container and dumps each character as raw bytes. It also cuts long containers short. Since `Site` builds absolute paths inside a temporary folder, the file name at the end, which is the interesting part, is probably lost. The `isEmpty()` check on `#top` is no better, because it only reports false where true was wanted and never shows the unexpected name.

The link itself is reported unevenly. In the loop over the two `page2.htm#part` forms, the kind check streams `url.toStdString()`, but the `localName` check after it streams nothing. If only the absolute form came back with its fragment still attached, the output would not say which of the two forms failed. The `escaped` and `missing` checks print the variable's name rather than the address behind it.

I want the link, the outcome and the expectation in every one of these messages. Streaming a description after each `EXPECT_EQ` would do it, but each address would then have to be written twice, and the unreadable dump would still come first. Two fixture members returning `::testing::AssertionResult` fit better: `HasKind` and `HasLocalName`. Each takes the address once, calls `DecideLinkClick` with `shown`, and builds the failure text itself. Used inside `EXPECT_TRUE`, they still report the line of the test that failed, which a void helper containing the `EXPECT_EQ` would not do without extra tracing.

I also considered `PrintTo` overloads for `QString` and for the enum. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace and in `velmora`, outside this file's unnamed namespace. If another test file prints the same types without those overloads, the program would hold conflicting instantiations of the same printing templates. Keeping the wording inside the fixture avoids that risk. A small `KindName` function turns the enum into the spelling used in the header, and it covers the three kinds that exist.

Take `gone.htm` as an example. If the rules wrongly followed it, the present kind check would show `missing.kind` as 1 against `LinkDecision::Refuse` as 2. The new text reads: link "gone.htm" came to Follow, expected Refuse. For `my%20page.htm`, if the blank stayed escaped, the present check would print two `QString` values in GoogleTest's own form. The new text quotes the address and then both paths, so `my%20page.htm` against `my page.htm` is obvious at the end of each path.

The conditions must not become looser. `HasKind` compares with `==` on the enum, and `HasLocalName` compares the `QString` values themselves; `toStdString()` is used only for the message. The one check whose form changes is the empty name for `#top`, which becomes a comparison with `QString()`. Qt treats a null and an empty string as equal, so this accepts exactly what `isEmpty()` accepts. One side effect is that a link checked for both kind and local name is now decided twice. The header describes the decision as depending on the page, the address and the files on the disk, and the test bodies change no files between the calls, so both calls should give the same answer.

The expectations themselves stay as they are. For `sub/../page2.htm`, the web address and the folder `sub`, the present tests check only the kind, and I keep it that way, because whether the reported name is normalised or filled in there is a separate question from how a failure reads. The comments about the fragment, the escaped blank, refused links and the folder still hold beside the new checks. Nothing outside the fixture and its two tests needs to follow, since the helpers rely only on `DecideLinkClick`, `LinkDecision` and GoogleTest.

@@ -11,6 +11,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kind as the header spells it, for failure texts.
+const char *KindName(LinkDecision::Kind kind) {
+    return kind == LinkDecision::LeaveToView ? "LeaveToView"
+           : kind == LinkDecision::Follow    ? "Follow"
+                                             : "Refuse";
+}
 
 class LinkRulesTest : public ::testing::Test {
 protected:
@@ -29,6 +36,25 @@
     // depend on where the temporary folder lives.
     QString Site(const QString &name) const { return dir.filePath(u"site/"_s + name); }
 
+    // Checks for EXPECT_TRUE. A failure names the link, what it came to and what was expected in
+    // words, where EXPECT_EQ would print a kind as a bare number.
+    ::testing::AssertionResult HasKind(const QString &url, LinkDecision::Kind expected) const {
+        const LinkDecision::Kind kind = DecideLinkClick(shown, url).kind;
+        if (kind == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "link \"" << url.toStdString() << "\" came to "
+                                             << KindName(kind) << ", expected "
+                                             << KindName(expected);
+    }
+    ::testing::AssertionResult HasLocalName(const QString &url, const QString &expected) const {
+        const QString localName = DecideLinkClick(shown, url).localName;
+        if (localName == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "link \"" << url.toStdString() << "\" names \""
+                                             << localName.toStdString() << "\", expected \""
+                                             << expected.toStdString() << "\"";
+    }
+
     // shown points into dir, so it is valid only while the fixture lives.
     QTemporaryDir dir;
     QString shown;
@@ -40,32 +66,28 @@
     // Both forms carry the fragment #part, and the returned localName must drop it in either case.
     for (const QString &url :
          {u"page2.htm#part"_s, QUrl::fromLocalFile(Site(u"page2.htm"_s)).toString() + u"#part"_s}) {
-        const LinkDecision d = DecideLinkClick(shown, url);
-        EXPECT_EQ(d.kind, LinkDecision::Follow) << url.toStdString();
-        EXPECT_EQ(d.localName, Site(u"page2.htm"_s));
+        EXPECT_TRUE(HasKind(url, LinkDecision::Follow));
+        EXPECT_TRUE(HasLocalName(url, Site(u"page2.htm"_s)));
     }
-    EXPECT_EQ(DecideLinkClick(shown, u"sub/x.htm"_s).localName, Site(u"sub/x.htm"_s));
+    EXPECT_TRUE(HasLocalName(u"sub/x.htm"_s, Site(u"sub/x.htm"_s)));
     // A path that goes into sub and climbs back out still names an existing page.
-    EXPECT_EQ(DecideLinkClick(shown, u"sub/../page2.htm"_s).kind, LinkDecision::Follow);
+    EXPECT_TRUE(HasKind(u"sub/../page2.htm"_s, LinkDecision::Follow));
     // An escaped blank names the file with the blank.
-    const LinkDecision escaped = DecideLinkClick(shown, u"my%20page.htm"_s);
-    EXPECT_EQ(escaped.kind, LinkDecision::Follow);
-    EXPECT_EQ(escaped.localName, Site(u"my page.htm"_s));
+    EXPECT_TRUE(HasKind(u"my%20page.htm"_s, LinkDecision::Follow));
+    EXPECT_TRUE(HasLocalName(u"my%20page.htm"_s, Site(u"my page.htm"_s)));
 }
 
 TEST_F(LinkRulesTest, AFragmentAloneIsLeftToTheViewAndEverythingElseIsRefused) {
-    EXPECT_EQ(DecideLinkClick(shown, u"#top"_s).kind, LinkDecision::LeaveToView);
-    EXPECT_TRUE(DecideLinkClick(shown, u"#top"_s).localName.isEmpty());
+    EXPECT_TRUE(HasKind(u"#top"_s, LinkDecision::LeaveToView));
+    EXPECT_TRUE(HasLocalName(u"#top"_s, QString()));
 
     // A refused link still reports the local name it resolved to; only a bare fragment leaves
     // localName empty.
-    const LinkDecision missing = DecideLinkClick(shown, u"gone.htm"_s);
-    EXPECT_EQ(missing.kind, LinkDecision::Refuse);
-    EXPECT_EQ(missing.localName, Site(u"gone.htm"_s));
-    EXPECT_EQ(DecideLinkClick(shown, u"https://example.org/page2.htm"_s).kind,
-              LinkDecision::Refuse);
+    EXPECT_TRUE(HasKind(u"gone.htm"_s, LinkDecision::Refuse));
+    EXPECT_TRUE(HasLocalName(u"gone.htm"_s, Site(u"gone.htm"_s)));
+    EXPECT_TRUE(HasKind(u"https://example.org/page2.htm"_s, LinkDecision::Refuse));
     // sub exists but is a folder, so existing is not enough: the target must be a file.
-    EXPECT_EQ(DecideLinkClick(shown, u"sub"_s).kind, LinkDecision::Refuse); // a folder
+    EXPECT_TRUE(HasKind(u"sub"_s, LinkDecision::Refuse)); // a folder
 }
 
 } // namespace
